Reading a composite preference (a vector, rotation or colour) does much more work than reading a primitive one. Each read builds the hidden entry's name as a new string, looks that entry up twice and returns its two to four floats through a fresh vector. Game code may read such values every frame, so this should get cheaper. A composite read should need one lookup of its hidden entry and, for keys of ordinary length, no allocation for the name. Reads of encoded float arrays should also look their entry up once, and composite writes should stop copying their components needlessly. Results, log messages and the stored form must stay as they are.

The composite getters all go through `GetComposite`, which today is a thin layer over `GetFloatArray(HiddenKey(key))`. That is convenient, but the general array function is built for arrays of any length, while a composite has two to four floats. The fixed costs around the decoding are therefore large compared with the data.

There are three such costs. `HiddenKey` returns a `std::string` with twenty characters around the key, and that rarely fits a string's inline storage. `GetFloatArray` then calls `HasKey` and afterwards `Find` on the same String list with the same key, so the key is hashed and compared twice. Finally, the floats arrive in a new `std::vector<float>`, from which `GetComposite` copies them into the caller's array and which it then throws away.

Take `GetVector2("pos")` with (1, 2) stored. Under the present lines the name `___HIDDEN_pos_HIDDEN___` has 23 characters, which is more than the 15 or 22 that common standard libraries keep inside a string, so it costs an allocation. Two lookups follow, then a vector is filled with 1 and 2, and those are copied out. Under the new lines the 23 characters are written into a buffer on the stack, there is one lookup, and the text is decoded into a vector that survives from call to call. The answer is (1, 2) both times.

The lookup makes the stack buffer possible, because `Find` takes a `std::string_view` and the index behind it compares views. Nothing on the read path needs an owning string. `HiddenKeyText` holds 128 characters inline, which leaves room for keys of up to 108. A key of 108 characters gives exactly 128 and still fits; a key of 109 gives 129, and the object then falls back to `VP::HiddenKey` and an ordinary string. The limit changes only the cost and never the result.

Because `HiddenKeyText` keeps a view into its own buffer, copying it would leave the copy pointing at the source. I delete the copy operations, which also suppresses the implicit moves. The two fixed parts of the name move to namespace scope, so that `HiddenKey` and `HiddenKeyText` cannot drift apart. That matters because saved files are searched by this exact name.

I consider a static `std::string` that is refilled on every read instead of a stack buffer. It would be shorter, but its view would be silently overwritten by a nested read, and the name is still needed for the log message after decoding. A local object has no such trap.

For the decoded floats I do accept a static vector. `DecodeFloatArray` wants a `std::vector<float>&` and promises to replace its contents, so a vector kept between calls can probably reuse its memory; whether it does depends on how the decoder fills it. The store is documented as main thread only, so a shared buffer adds no new restriction. Decoding straight into the caller's array would be better still, but it would need either another decoder interface or a second Base64 reader here, and duplicating a strict format check to save one copy is a poor trade.

The static vector does raise one reentrancy question. The host log hands messages to attached sinks, and a sink could read a composite itself while a corrupt entry is being reported. That inner read would fill the shared vector, and the outer read would then find floats it never decoded. So `ReadFloats` clears the vector after writing the message, not before. On success it returns at once and no foreign code runs between decoding and the copy.

The switch over `ArrayDecodeResult` and its two messages move into `ReadFloats`, which all three readers share. The texts stay as they are: "Corrupt preference file for " followed by the key, and the key followed by " is not a Float list". The key is now a view, so it is turned into a string for the message, but only in these failing cases. For a composite, the key named is still the hidden one.

`GetFloatArray(key)` gets the same treatment with a vector of its own, since it has to return one anyway. It calls `Find` once and leaves the vector empty when the entry is missing or unreadable. It must keep avoiding `GetString`, which would record an empty entry for a missing key, and I keep a comment that says so. The overload with defaults currently calls `HasKey` and then the first overload, which makes three lookups for an existing entry; with its own `Find` it makes one. With {1, 2} stored under "arr", a call with default 0 and size 5 still gives {1, 2}.

The failure behaviour of `GetComposite` needs care because it now decides in two steps. A missing entry answers false directly. A corrupt entry leaves the vector empty, and since the getters ask for two, three or four floats, the size check answers false. If the hidden entry holds two floats and the count is 3, the answer is false and `components` is untouched, as before. If it holds four and the count is 3, the first three are copied and the last is ignored.

On the write side, `SetComposite` builds a vector from the initializer list only to satisfy `SetFloatArray`, which passes it on to the encoder. `EncodeFloatArray` takes a span, and the list's elements are already contiguous, so I encode them directly and hand the bytes to `SaveBytes`. That saves one allocation per write and changes neither the bytes nor the handling of exceptions, because encoding happens outside `SaveBytes` now as well. I leave the owning `HiddenKey` string here: the first write of a key has to store that name, and `SaveBytes` expects a string.

Caching decoded components beside each entry would make repeated reads cheaper still. But the hidden String entry can also be changed through `SetString`, `SaveBytes` or deletion, so each of those would have to invalidate the cache, and the entry type has no place for it. Removing the fixed costs keeps a single source of truth and leaves the stored form alone.

Tests should pin the results rather than the number of allocations. Useful cases are a round trip for keys of 108 and 109 characters, a read with two stored floats where three are needed, and a corrupt hidden entry followed by a good read, so that the shared vector is shown to carry nothing over. A sink that reads another composite while the corrupt entry is being reported would cover the order of message and clearing. The existing expectation that (1, 2) is stored as "AAAAgD8AAABA" already guards the write path.

@@ -20,7 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +63,39 @@
 // Writing and reading must pass the same tag; GetFloatArray reports an array with another tag as
 // the wrong kind.
 constexpr uint8_t kFloatArray = static_cast<uint8_t>(VP::ArrayType::Float);
+// What surrounds the key of a composite in the name of its hidden entry.
+constexpr std::string_view kHiddenBefore = "___HIDDEN_";
+constexpr std::string_view kHiddenAfter = "_HIDDEN___";
+
+// The same text as VP::HiddenKey(key), for a lookup that ends before this object does. Names of up
+// to kInlineSize characters (keys of up to 108) are put together inside the object, so reading a
+// composite does not allocate for them; a longer name falls back to a string.
+class HiddenKeyText {
+public:
+    explicit HiddenKeyText(std::string_view key) {
+        const std::size_t size = kHiddenBefore.size() + key.size() + kHiddenAfter.size();
+        if (size > mInline.size()) {
+            mLong = VP::HiddenKey(key);
+            mText = mLong;
+            return;
+        }
+        char* out = std::copy(kHiddenBefore.begin(), kHiddenBefore.end(), mInline.data());
+        out = std::copy(key.begin(), key.end(), out);
+        std::copy(kHiddenAfter.begin(), kHiddenAfter.end(), out);
+        mText = std::string_view(mInline.data(), size);
+    }
+    // mText points into this object, so a copy would refer to the buffer of its source.
+    HiddenKeyText(const HiddenKeyText&) = delete;
+    HiddenKeyText& operator=(const HiddenKeyText&) = delete;
+
+    [[nodiscard]] std::string_view View() const noexcept { return mText; }
+
+private:
+    static constexpr std::size_t kInlineSize = 128;
+    std::array<char, kInlineSize> mInline;  // left uninitialised; only what mText covers is read
+    std::string mLong;
+    std::string_view mText;
+};
 
 // Calls `f(std::type_identity<T>{})` with the value type T that entries of `type`'s list hold.
 template <class F>
@@ -80,6 +116,23 @@
 // ones. A primitive type added after Vector2 would be taken for a composite.
 bool IsComposite(PrefType type) { return static_cast<int32_t>(type) >= static_cast<int32_t>(PrefType::Vector2); }
 
+// Decodes `text`, the encoded Float array stored under `key`, into `values`. A text that is not one
+// is reported in the host log and leaves `values` empty.
+void ReadFloats(std::string_view key, std::string_view text, std::vector<float>& values) {
+    switch (detail::DecodeFloatArray(text, kFloatArray, 1, values)) {
+        case detail::ArrayDecodeResult::Ok: return;
+        case detail::ArrayDecodeResult::Corrupt:
+            Host::Log::Error("Corrupt preference file for " + std::string(key));
+            break;
+        case detail::ArrayDecodeResult::WrongKind:
+            Host::Log::Error(std::string(key) + " is not a Float list");
+            break;
+    }
+    // Has to come after the message: a log sink may read a composite itself, and GetComposite
+    // passes the same vector on every call.
+    values.clear();
+}
+
 // A composite getter with a default: the stored value when its marker exists, else the default, stored.
 template <class V>
 V GetOrStore(PrefType type, const std::string& key, V defaultValue, void (*set)(const std::string&, V),
@@ -135,11 +188,9 @@
 // Changing either text also cuts off composite values in files already saved, as their components
 // are looked up by this name.
 std::string VP::HiddenKey(std::string_view key) {
-    constexpr std::string_view kBefore = "___HIDDEN_";
-    constexpr std::string_view kAfter = "_HIDDEN___";
     std::string hidden;
-    hidden.reserve(kBefore.size() + key.size() + kAfter.size());
-    hidden.append(kBefore).append(key).append(kAfter);
+    hidden.reserve(kHiddenBefore.size() + key.size() + kHiddenAfter.size());
+    hidden.append(kHiddenBefore).append(key).append(kHiddenAfter);
     return hidden;
 }
 
@@ -493,17 +544,25 @@
 // the hidden entry.
 void VP::SetComposite(PrefType type, const std::string& key, std::initializer_list<float> components) {
     SetPrimitive<std::string>(type, key, std::string(ComplexeTypesValue));
-    SetFloatArray(HiddenKey(key), std::vector<float>(components));
-}
-
-// Looks only at the hidden entry, not at the marker, and records nothing. A missing or unreadable
-// array arrives as an empty vector and answers false; 2 floats with a count of 3 do too. On false
-// `components` is left untouched, on true surplus floats are ignored. The caller provides room for
-// `count` floats.
+    // The components already lie side by side in the list, so they are encoded from there.
+    SaveBytes(HiddenKey(key),
+              detail::EncodeFloatArray(kFloatArray, std::span<const float>(components.begin(), components.size())));
+}
+
+// Looks only at the hidden entry, not at the marker, and records nothing. A missing entry answers
+// false, and so does an unreadable one, which yields no floats; 2 floats with a count of 3 do too.
+// On false `components` is left untouched, on true surplus floats are ignored. The caller provides
+// room for `count` floats.
 bool VP::GetComposite(const std::string& key, float* components, std::size_t count) {
-    const std::vector<float> values = GetFloatArray(HiddenKey(key));
+    const HiddenKeyText hidden(key);
+    const Pref<std::string>* entry = Instance().Find<std::string>(PrefType::String, hidden.View());
+    if (!entry) return false;
+    // Kept between calls so that its memory can be reused; the store is used from the main thread
+    // only.
+    static std::vector<float> values;
+    ReadFloats(hidden.View(), entry->mValue, values);
     if (values.size() < count) return false;
-    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), components);
+    std::copy_n(values.begin(), count, components);
     return true;
 }
 
@@ -601,26 +660,22 @@
 }
 
 std::vector<float> VP::GetFloatArray(const std::string& key) {
-    // Returning early avoids GetString, which would record an empty entry for a missing key, and
-    // guarantees that Find below does not give null.
-    if (!HasKey(PrefType::String, key)) return {};
-    const VP& store = Instance();
-    const std::string& text = store.Find<std::string>(PrefType::String, key)->mValue;
+    // Find instead of GetString, which would record an empty entry for a missing key. A missing or
+    // unreadable entry leaves `values` empty.
     std::vector<float> values;
-    switch (detail::DecodeFloatArray(text, kFloatArray, 1, values)) {
-        case detail::ArrayDecodeResult::Ok: return values;
-        case detail::ArrayDecodeResult::Corrupt: Host::Log::Error("Corrupt preference file for " + key); break;
-        case detail::ArrayDecodeResult::WrongKind: Host::Log::Error(key + " is not a Float list"); break;
-    }
-    // Both failures end here after their log message, and anything the decoder left in `values` is
-    // dropped.
-    return {};
+    if (const Pref<std::string>* entry = Instance().Find<std::string>(PrefType::String, key))
+        ReadFloats(key, entry->mValue, values);
+    return values;
 }
 
 std::vector<float> VP::GetFloatArray(const std::string& key, float defaultValue, int defaultSize) {
     // The defaults apply only when the entry is missing. An entry that exists but cannot be
     // decoded gives an empty vector.
-    if (HasKey(PrefType::String, key)) return GetFloatArray(key);
+    if (const Pref<std::string>* entry = Instance().Find<std::string>(PrefType::String, key)) {
+        std::vector<float> values;
+        ReadFloats(key, entry->mValue, values);
+        return values;
+    }
     // A size of 3 with value 0.5 gives {0.5, 0.5, 0.5}. Negative sizes are clamped to 0, since
     // converting -3 to size_t would ask for a gigantic vector.
     return std::vector<float>(static_cast<std::size_t>(defaultSize > 0 ? defaultSize : 0), defaultValue);
